A missile sent to a fixed point always looks like the skeleton archer's arrow. Message 64 ignores `p4`, so a shooter whose job has its own missile sprite shows it with message 14, when it fires at a target id, but loses it as soon as the shot is aimed at a place on the ground. Message 64 should accept the shooter's job in `p4`, as message 14 does, and show that job's missile. Senders that leave `p4` out or pass 0 must keep getting the arrow, and start point, destination and delay must work as before.

`SendMsg` handles two ways of firing. Message 14 takes a target id in `p2` and passes `p4` to `MissileStem`, so the missile matches the shooter's job. Message 64 takes a destination point in `p2`, but it calls `MissileStem(0)` and never reads `p4`. The comment above `MissileStem` confirms that this is deliberate: job 0 is not listed, so it falls through to the skeleton archer's arrow. The limitation therefore lies in the message handler, because the table itself already knows the other missiles.

Two sends show the difference. With message 64 and `p4` = 1410, the present code ignores 1410 and sets the arrow's sprite and action files. After the change the same send reaches `MissileStem(1410)`, and the missile uses the `PEACH_TREE_BULLET` stem with ".spr" and ".act", exactly as message 14 does for that job. With message 64 and `p4` left out, the default argument of `SendMsg` is 0, so `MissileStem` is asked for job 0 both before and after, and the arrow stays.

I put the job in `p4` because message 14 already carries it there, and because the header describes only three parameters for message 64: start point, destination point and start delay. That makes `p4` the free slot, and a sender that knows one message can guess the other. A new message number would also work, but it would be a third variant of the same flight that differs only in the sprite. It would also leave message 64 with its odd restriction.

Once both messages read the job from `p4`, the first part of the two branches is identical: build the stem, set both file names and call `Start` with `p1` and `p3`. I could replace the 0 in the second branch and stop there, but then two copies would have to stay in step, and the present gap is exactly a difference between those copies. So I move the common part ahead of the branch and leave only the aiming inside it. Message 14 still stores the id and looks the target up, while message 64 still copies the point with its offset of 10.

Moving the common part forward needs a guard, because any other message must not touch the sprite or restart the clock. Today such a message matches neither branch and gets 0 as its answer. An early return of 0 for anything except 14 and 64 keeps that result. The order within each message also stays the same: sprite names first, then `Start`, then the target. This matters for message 14, since `GetTargetPos` can answer with a point mirrored through the object, and that depends on the position `Start` has just stored.

Odd job values need no extra check. `p4` is signed, and a negative value becomes a very large unsigned number in the cast, which is not a listed job and so gives the arrow. The one visible difference is for a sender that already passes a listed job in `p4` with message 64, because its missile changes from the arrow to that job's sprite. The header does not describe such a parameter for message 64, so there is probably no such sender, but it is worth a search before merging.

The comments have to follow the behaviour. The one above `MissileStem` says that message 64 asks for job 0, which is no longer true in general, so it should say that the job is optional there. The file's opening comment can state what separates the two messages, and a short parameter list above `SendMsg` records the new meaning of `p4` next to the code that reads it.

A test should send message 64 with job 1410 and compare the sprite and action names with those that message 14 gives for the same job. A second case should leave `p4` out and expect the arrow. Resource names are probably stored in lower case, since `HashedName` lowers its text, so comparing two objects is safer than comparing against a literal. It is also worth checking that an unrelated message leaves `motionStartTime` and `flightTarget` alone.

@@ -1,6 +1,7 @@
 /*
- * Flies a missile sprite in a straight line from a start point to a target. Message 14 or 64 picks
- * the sprite, stores the start and the target and starts the clock. OnProcess waits out the delay,
+ * Flies a missile sprite in a straight line from a start point to a target. Message 14 aims at an
+ * object by its id, message 64 at a fixed point. Either one picks the sprite by the shooter's job,
+ * stores the start and the target and starts the clock. OnProcess waits out the delay,
  * fixes the path on its first visible step, then places the missile by elapsed time and returns
  * false when the flight is over. Times are counted in units of kFrameMs.
  */
@@ -24,8 +25,8 @@
     curMotion = 0;
 }
 
-// A job that is not listed gets the skeleton archer's arrow; message 64 relies on this by asking
-// for job 0.
+// A job that is not listed gets the skeleton archer's arrow. Message 64 relies on this: the job is
+// optional there, and a sender that leaves it out asks for job 0.
 const char* CArrowEffect::MissileStem(uint64_t job) {
     switch (job) {
         case 1410: case 1550: return MONSTER_FOLDER "PEACH_TREE_BULLET";
@@ -63,22 +64,24 @@
     if (delay) startDelay = *delay;
 }
 
+// Both messages: p1 the start point, p3 the start delay, p4 the shooter's job.
+// 14: p2 is the target's id.
+// 64: p2 is the destination point; p4 may be left out, which gives the skeleton archer's arrow.
 int64_t CArrowEffect::SendMsg(CGameObject*, int64_t msg, int64_t p1, int64_t p2, int64_t p3, int64_t p4) {
+    // Any other message must neither change the sprite nor restart the clock.
+    if (msg != 14 && msg != 64) return 0;
     const auto* start = reinterpret_cast<const float*>(static_cast<intptr_t>(p1));
+    const auto* delay = reinterpret_cast<const float*>(static_cast<intptr_t>(p3));
+    const std::string stem = MissileStem(static_cast<uint64_t>(p4));
+    SetSprName(stem + ".spr");
+    SetActName(stem + ".act");
+    Start(start, delay);
     if (msg == 14) {
-        const std::string stem = MissileStem(static_cast<uint64_t>(p4));
-        SetSprName(stem + ".spr");
-        SetActName(stem + ".act");
-        Start(start, reinterpret_cast<const float*>(static_cast<intptr_t>(p3)));
         flightTargetGid = static_cast<uint32_t>(p2);
         // Looked up now as a fallback: OnProcess asks again when the flight begins and uses this
         // point if the target can no longer be found.
         GetTargetPos(flightTargetGid, flightTarget);
-    } else if (msg == 64) {
-        const std::string stem = MissileStem(0);
-        SetSprName(stem + ".spr");
-        SetActName(stem + ".act");
-        Start(start, reinterpret_cast<const float*>(static_cast<intptr_t>(p3)));
+    } else {
         if (const auto* to = reinterpret_cast<const float*>(static_cast<intptr_t>(p2))) {
             flightTarget[0] = to[0];
             flightTarget[1] = to[1] - 10.0f;
